The string table has no texts for the player's commands that open several files, move to the next or previous file in the queue, pause, seek or change the volume. Looking up their status-bar prompt or tooltip therefore gives an empty string. Give each of these commands a Russian prompt and a short Russian tooltip, so that users can learn what it does as they can for the view's other commands.

The table pairs a resource number with a text, and a command's text holds the prompt and the tooltip separated by "\n". For the view it ends at ID_VIEW_RANDOM, whose number is 32808. The view's header goes on with ID_PAUSE at 32809, the five seek commands up to ID_SEEK_START at 32814, and ID_VOLUME_UP and ID_VOLUME_DOWN at 32912 and 32913. The application's header adds ID_OPEN_MP3_FILES, ID_NEXT_FILE and ID_PREVIOUS_FILE at 32909 to 32911. None of these eleven numbers has an entry, although StringTable.h describes the table as holding a prompt and a tooltip for every command.

The lookup functions already do what StringTable.h promises: an unknown number gives an empty string, and a command's string splits into two halves. So CommandPrompt(ID_PAUSE) and CommandToolTip(ID_PAUSE) are both empty today, simply because the data is missing. With an entry in place, the prompt becomes "Приостановить или продолжить воспроизведение" and the tooltip becomes "Пауза". For ID_VIEW_RANDOM both halves stay "Случайный выбор вида по звуковому событию".

I could invent a fallback text for unknown numbers instead, but that would break the declared rule that a missing string is empty, and it would tell the user nothing. Entries in the table are the right place. The header says that the program's own commands are Russian, so the new texts are Russian too. ID_VIEW_RANDOM repeats one long sentence in both halves. I prefer the shape of the toolbar entry, "Show or hide the toolbar\nToggle ToolBar", where the prompt is a full sentence and the tooltip a short name. A control such as the volume needs only "Громче" beside the pointer. The queue commands belong to the main frame, so they go after the framework's commands and before the indicator panes, while the transport and volume commands follow the view's entries.

The wording must not promise more than the numbers' names and header comments support. ID_SEEK_BACK and ID_SEEK_FORWARD carry no step size, so their texts name only the direction, whereas the two minute commands can say "на минуту". ID_PAUSE probably toggles, since the headers define no separate resume command, and its prompt therefore covers both pausing and continuing. That still has to be checked against the handler. It is also worth checking whether any menu code sets its own text when the lookup is empty, because the table's text would then appear in its place.

A test should ask for the prompt and tooltip of all eleven numbers and expect both to be non-empty. It should pin a few exactly: ID_NEXT_FILE gives the tooltip "Следующий файл", and ID_SEEK_BACK_MINUTE gives "На минуту назад". Comparing the tooltips of ID_SEEK_BACK and ID_SEEK_BACK_MINUTE would catch a mix-up between neighbouring entries. A check that ID_VIEW_STATUS_BAR still gives "Toggle StatusBar" and ID_INDICATOR_EXT still gives "EXT" covers the entries on either side of the queue group.

@@ -40,6 +40,13 @@
     {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
     {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
 
+    // The main frame's commands for the queue of files: the prompt is a full sentence, the tooltip
+    // a short name.
+    {ID_OPEN_MP3_FILES,
+     "Выбрать несколько звуковых файлов для очереди воспроизведения\nОткрыть несколько файлов"},
+    {ID_NEXT_FILE, "Перейти к следующему файлу в очереди воспроизведения\nСледующий файл"},
+    {ID_PREVIOUS_FILE, "Перейти к предыдущему файлу в очереди воспроизведения\nПредыдущий файл"},
+
     // Indicator panes.
     {ID_INDICATOR_EXT, "EXT"},
     {ID_INDICATOR_CAPS, "CAP"},
@@ -73,6 +80,19 @@
     {ID_VIEW_BETWEEN_SONOGRAMS, "Между сонограммами\nМежду сонограммами"},
     {ID_VIEW_RANDOM,
      "Случайный выбор вида по звуковому событию\nСлучайный выбор вида по звуковому событию"},
+
+    // The transport controls, again with a short tooltip. The plain seek commands name only the
+    // direction, because their numbers say nothing about the step.
+    {ID_PAUSE, "Приостановить или продолжить воспроизведение\nПауза"},
+    {ID_SEEK_BACK, "Перемотать воспроизведение назад\nНазад"},
+    {ID_SEEK_FORWARD, "Перемотать воспроизведение вперёд\nВперёд"},
+    {ID_SEEK_BACK_MINUTE, "Перемотать воспроизведение на минуту назад\nНа минуту назад"},
+    {ID_SEEK_FORWARD_MINUTE, "Перемотать воспроизведение на минуту вперёд\nНа минуту вперёд"},
+    {ID_SEEK_START, "Вернуться к началу файла\nВ начало"},
+
+    // The volume.
+    {ID_VOLUME_UP, "Увеличить громкость\nГромче"},
+    {ID_VOLUME_DOWN, "Уменьшить громкость\nТише"},
 };
 
 } // namespace
